The dialog framework tests leave several public calls of the option dialogs without a check. These are adding a page under its own window title, adding a null page, opening groups on the tabbed dialog, showing a page by its widget, setting the composition name in the title directly, and searching the tree for a page within a range. A regression there would pass unseen, and the stub page even uses one text as both object name and window title. Please cover these calls, on both containers where both offer them, keeping the existing checks.

The helpers in this test drive the two containers through one face, but they only let a test move between pages, see which page is current, count the pages and press OK. UserShows selects a tab or a tree item by page number, and nothing in the struct reads back the text the user sees on that tab or item. A wrong label would therefore go unnoticed in any test that runs on both containers, and that is the first thing I want to be able to ask.

The stub page has a related weakness. Its constructor passes the same name to setObjectName and to setWindowTitle, so a page built as "b" has the object name "b" and the window title "b". If a container took the label from the object name instead of the window title, a comparison with "b" would still succeed. A check on AddTabUsingTitle would be close to worthless with that stub.

I therefore make the two texts differ. The object name stays "b", because the log identifies pages by it, and the window title becomes "Title of b". I considered calling setWindowTitle on single pages inside the new test, but then every later test would have to remember the trap. With the difference in the constructor, it holds for every stub page. The existing tests probably pass an explicit label wherever they add a stub page, so the new window title should not reach them.

For the labels I need the tree item of a page, and UserShows already contains that search. It matches the page number under Qt::UserRole recursively and takes the last hit, because a group item carries the number of its first page as well. Copying this search into a second helper would duplicate the one subtle rule in the struct. I move it into ItemOf, which both UserShows and the new Label use.

The move must keep the failure behaviour. Today a page number that no item carries gives an empty list, and QVERIFY(!found.isEmpty()) records the failure. Afterwards ItemOf returns an invalid index for the same input, and QVERIFY(item.isValid()) records the failure at the same point, before the tree is touched. QVERIFY has to stay in UserShows, because it returns without a value and so cannot be used in a function that returns a QModelIndex.

Label can do without a QVERIFY. For the tree, an invalid index yields an empty variant and so an empty string, and tabText also gives an empty string for a number out of range. An unlabelled page then shows up as an empty entry in the compared list, which is easier to read in a failure report than an aborted helper.

The first new test adds four pages in a mixed way: "A" with a given title, then a group with page b under its own title and page c as "C", then page d under its own title. The expected labels are "A", "Title of b", "C" and "Title of d" on both containers. In the tree, page b is also the interesting case for the search: the group and the page both carry number 1, the hits are the group followed by the page, and the last one gives "Title of b" rather than "Group".

The same sequence covers two rules of the IDlgTab interface that both containers share: a null page is ignored, and groups do nothing outside the tree. Adding nullptr between b and c must leave the count at 4. A count alone is not enough for the tree, though, since a stray item without a page number would appear neither in the stacked widget nor in the labels. I therefore also compare the row counts, which are 3 at the top level and 2 below the group.

I finish that test by accepting the dialog and comparing the log with a, b, c and d. It shows that a page added through AddTabUsingTitle is connected for the write-back like any other, and that the group and the null page do not disturb the order. A direct accept() is enough, because the stub pages are valid by default and so no message box should open.

The second test chooses pages by widget. SetCurrentPage takes a pointer where SetCurrentTab takes a number, so I compare the result in both terms: page b becomes the current widget and GetCurrentTab() answers 1. The composition page is the case worth pinning, because its number is -1 although it sits third. Showing page a at the end proves that the dialog can leave the composition page again. I add that page last, so that the numbers 0 and 1 do not depend on how a page behind it would be numbered.

The third test sets the title directly, without a composition page. "Year end" has to give "Caption [Year end]", and an empty name has to give "Caption" without brackets. I also check that GetNomePreferito() is empty before and after the name is set, since the name in the title belongs to the window and there is no composition it could describe. The reserved default name stays out of this test, because SetTitoloPreferito promises nothing special for it.

The last test concerns the tree alone. SincronizzaAlbero is public and has a contract of its own: it searches a range of items depth first, treats an invalid end as the whole tree, and answers false when no item shows the page. I use a tree with "First", a group holding "Second" and "Third", and "Last". Page 2 is found in the whole tree and in the range that is just the group, but not in the range that is just "First", and page 7 is not found anywhere.

In this test I avoid searching for page 1, the group's first page. The group item carries that number too, so the first match is the group, and whether the tree then moves on to the page depends on how the selection is handled. That behaviour is a different matter from the range. I also compare only the tree's current item and not the stacked page, because the contract speaks of the item alone. After the two failed searches the item has to be "Third" still.

All expectations come from what the interfaces state, so the new checks should pass with the program as it stands. The remaining risk lies in the shared helper, because every test that goes through UserShows now depends on ItemOf. The rule of the last hit and its comments move together, so the next reader still finds the reason beside the code. I want the whole test class run on both rows, tabs and tree, before I call this done.

@@ -47,7 +47,8 @@
         // The object name identifies the page in the log: page "a", writing while the watched
         // description is "old", logs "a:old".
         setObjectName(name);
-        setWindowTitle(name);
+        // Differs from the object name, so that a label taken from the wrong one of them shows.
+        setWindowTitle(QStringLiteral("Title of ") + name);
     }
 
     bool ValuesValid() override { return valid; }
@@ -133,24 +134,35 @@
     {
         return treeDialog ? treeDialog->Stack()->count() : tabDialog->Tabs()->count();
     }
-    // As the user does it: a tab clicked, or the page's tree item.
-    void UserShows(int index)
-    {
-        if (tabDialog) {
-            tabDialog->Tabs()->setCurrentIndex(index);
-            return;
-        }
+    // The tree item of a page, invalid when no item carries its index. For the tree only.
+    QModelIndex ItemOf(int index) const
+    {
         // Page items carry their page index under Qt::UserRole, at whatever depth they sit, hence
         // the recursive search; -1 asks for all hits instead of the first.
         QStandardItemModel *model = treeDialog->Model();
         const QModelIndexList found = model->match(model->index(0, 0), Qt::UserRole, index, -1,
                                                    Qt::MatchExactly | Qt::MatchRecursive);
+        // A group item carries its first page's index too, and match() lists a parent before its
+        // children. The last hit is therefore the page's own item.
+        return found.isEmpty() ? QModelIndex() : found.last();
+    }
+    // What the user reads on the tab or on the page's tree item; empty for a page not there.
+    QString Label(int index) const
+    {
+        return treeDialog ? ItemOf(index).data().toString() : tabDialog->Tabs()->tabText(index);
+    }
+    // As the user does it: a tab clicked, or the page's tree item.
+    void UserShows(int index)
+    {
+        if (tabDialog) {
+            tabDialog->Tabs()->setCurrentIndex(index);
+            return;
+        }
+        const QModelIndex item = ItemOf(index);
         // On a failure QVERIFY returns from this helper alone, so the calling test runs on with
         // the failure recorded.
-        QVERIFY(!found.isEmpty());
-        // A group item carries its first page's index too, and match() lists a parent before its
-        // children. The last hit is therefore the page's own item.
-        treeDialog->Tree()->setCurrentIndex(found.last());
+        QVERIFY(item.isValid());
+        treeDialog->Tree()->setCurrentIndex(item);
     }
     void PressOk() { ModalDialogs::PressButton(dialog.get(), QDialogButtonBox::Ok); }
 
@@ -192,6 +204,12 @@
     void chiudiDialogActsAsOk();
     void compositionPageIsAddedOnce_data() { containers(); }
     void compositionPageIsAddedOnce();
+    void pagesAreLabelledAndCountedAsAdded_data() { containers(); }
+    void pagesAreLabelledAndCountedAsAdded();
+    void setCurrentPageShowsTheGivenWidget_data() { containers(); }
+    void setCurrentPageShowsTheGivenWidget();
+    void titleNameCanBeSetDirectly_data() { containers(); }
+    void titleNameCanBeSetDirectly();
     void titleCarriesCompositionName_data();
     void titleCarriesCompositionName();
     void compositionNameIsChecked_data() { containers(); }
@@ -204,6 +222,7 @@
     void cancelAndEscapeReadNothingBack();
     void treeGroupShowsItsFirstPage();
     void treeSetCurrentTabSelectsItem();
+    void treeSearchKeepsToItsRange();
     void treeFollowsPageAfterRefusal();
     void helpOpensTopicOfCurrentPage_data() { containers(); }
     void helpOpensTopicOfCurrentPage();
@@ -408,6 +427,77 @@
     QCOMPARE(c.tab->GetCurrentTab(), 0);
 }
 
+void TestDlgFramework::pagesAreLabelledAndCountedAsAdded()
+{
+    QFETCH(bool, tree);
+    Container c(tree);
+    QStringList log;
+    c.tab->AddTab(new StubPage(QStringLiteral("a"), &log), QStringLiteral("A"));
+    // Tabs know no groups, so there the two group calls must leave no trace.
+    c.tab->BeginGroup(QStringLiteral("Group"));
+    c.tab->AddTabUsingTitle(new StubPage(QStringLiteral("b"), &log));
+    // A null page is ignored together with the title given for it.
+    c.tab->AddTab(nullptr, QStringLiteral("Nothing"));
+    c.tab->AddTab(new StubPage(QStringLiteral("c"), &log), QStringLiteral("C"));
+    c.tab->EndGroup();
+    c.tab->AddTabUsingTitle(new StubPage(QStringLiteral("d"), &log));
+
+    QCOMPARE(c.Count(), 4);
+    QStringList labels;
+    for (int i = 0; i < c.Count(); ++i)
+        labels << c.Label(i);
+    QCOMPARE(labels, QStringList({"A", "Title of b", "C", "Title of d"}));
+    if (c.treeDialog) {
+        // An item left by the null page would have no page number and escape the labels above.
+        const QStandardItemModel *model = c.treeDialog->Model();
+        QCOMPARE(model->rowCount(), 3); // page a, Group and page d
+        QCOMPARE(model->rowCount(model->index(1, 0)), 2);
+    }
+
+    // Pages added either way write back, in one common order.
+    c.dialog->accept();
+    QCOMPARE(log, QStringList({"a", "b", "c", "d"}));
+}
+
+void TestDlgFramework::setCurrentPageShowsTheGivenWidget()
+{
+    QFETCH(bool, tree);
+    Container c(tree);
+    QStringList log;
+    ParametriDlgXML params;
+    auto *a = new StubPage(QStringLiteral("a"), &log);
+    auto *b = new StubPage(QStringLiteral("b"), &log);
+    c.tab->AddTab(a, QStringLiteral("A"));
+    c.tab->AddTab(b, QStringLiteral("B"));
+    c.tab->AddTabPreferito(QStringLiteral("Mine"), &params, QStringList());
+    auto *composition = c.dialog->findChild<TabPreferito *>();
+    QVERIFY(composition);
+
+    c.tab->SetCurrentPage(b);
+    QCOMPARE(c.Current(), b);
+    QCOMPARE(c.tab->GetCurrentTab(), 1);
+    // Chosen by its widget, the composition page still answers to the number -1.
+    c.tab->SetCurrentPage(composition);
+    QCOMPARE(c.Current(), composition);
+    QCOMPARE(c.tab->GetCurrentTab(), -1);
+    c.tab->SetCurrentPage(a);
+    QCOMPARE(c.Current(), a);
+    QCOMPARE(c.tab->GetCurrentTab(), 0);
+}
+
+void TestDlgFramework::titleNameCanBeSetDirectly()
+{
+    QFETCH(bool, tree);
+    Container c(tree);
+    // Without a composition page the name goes into the title and nowhere else.
+    QVERIFY(c.tab->GetNomePreferito().isEmpty());
+    c.tab->SetTitoloPreferito(QStringLiteral("Year end"));
+    QCOMPARE(c.dialog->windowTitle(), QStringLiteral("Caption [Year end]"));
+    QVERIFY(c.tab->GetNomePreferito().isEmpty());
+    c.tab->SetTitoloPreferito(QString());
+    QCOMPARE(c.dialog->windowTitle(), QStringLiteral("Caption"));
+}
+
 void TestDlgFramework::titleCarriesCompositionName_data()
 {
     QTest::addColumn<bool>("tree");
@@ -643,6 +733,34 @@
     QCOMPARE(dialog.GetCurrentTab(), 1);
 }
 
+void TestDlgFramework::treeSearchKeepsToItsRange()
+{
+    TreeDialog dialog;
+    QStringList log;
+    dialog.AddTab(new StubPage(QStringLiteral("p0"), &log), QStringLiteral("First"));
+    dialog.BeginGroup(QStringLiteral("Group"));
+    dialog.AddTab(new StubPage(QStringLiteral("p1"), &log), QStringLiteral("Second"));
+    dialog.AddTab(new StubPage(QStringLiteral("p2"), &log), QStringLiteral("Third"));
+    dialog.EndGroup();
+    dialog.AddTab(new StubPage(QStringLiteral("p3"), &log), QStringLiteral("Last"));
+    const QModelIndex first = dialog.Model()->index(0, 0);
+    const QModelIndex group = dialog.Model()->index(1, 0);
+    const QModelIndex last = dialog.Model()->index(2, 0);
+
+    // Invalid ends stand for the whole tree.
+    QVERIFY(dialog.SincronizzaAlbero(QModelIndex(), QModelIndex(), 2));
+    QCOMPARE(dialog.Tree()->currentIndex().data().toString(), QStringLiteral("Third"));
+    // Page 2 lies outside the first range and page 7 does not exist; the current item stays.
+    QVERIFY(!dialog.SincronizzaAlbero(first, first, 2));
+    QVERIFY(!dialog.SincronizzaAlbero(QModelIndex(), QModelIndex(), 7));
+    QCOMPARE(dialog.Tree()->currentIndex().data().toString(), QStringLiteral("Third"));
+    // A range takes in both its ends and what lies below them.
+    QVERIFY(dialog.SincronizzaAlbero(group, last, 3));
+    QCOMPARE(dialog.Tree()->currentIndex().data().toString(), QStringLiteral("Last"));
+    QVERIFY(dialog.SincronizzaAlbero(group, group, 2));
+    QCOMPARE(dialog.Tree()->currentIndex().data().toString(), QStringLiteral("Third"));
+}
+
 void TestDlgFramework::treeFollowsPageAfterRefusal()
 {
     TreeDialog dialog;
